The pull tests treat A, B and the hub as converged after a single exchange: B pushes, A pulls and the rows are compared. Nothing checks that A can then push a change of its own that B pulls cleanly, that B has no unsaved changes, or that neither workstation still has something to pull. Both preview tests and the two left-out-row tests also finish without comparing the three copies in their final state. Convergence should hold in both directions, and those four tests should end on it, so that a resolution that blocks later exchanges is caught.

`converge` is the place where these tests decide that a pull has worked. At present it pushes from B, pulls on A, checks that A's pull reports no conflicts, and compares the rows of B and of `hub.quorvel` with those of A. Its last check is that `dirty_entity` is empty on A. That is one exchange in one direction, and every check on leftover state looks at A only.

The gap matters because the side that makes the choices is B. A resolution could leave B with rows that look right and still leave a stale known revision or an entry in `dirty_entity`. The row comparison does not see either of them. The damage would appear at the next exchange, when B is asked to pull again, and the helper returns before that happens.

A concrete case is a B whose rows equal A's but whose `dirty_entity` still holds one entry. Under the present lines `differenze` gives an empty string for B and for the hub, the count on A is 0, and the check passes. Under the new lines the count is read on B as well, gives 1 instead of 0, and the check fails with B's path in the message.

I therefore split the helper in two. `allineati` states what agreement means: the same rows in all three places, nothing in `dirty_entity` on either workstation, and a preview with no packages, no rows and no conflicts on both. `converge` keeps its opening, calls `allineati`, then lets A create a hazard category, save and push it. B pulls it without conflicts, the category must be present on B by its global uid, and `allineati` runs again.

For the second round I use a new row rather than a change to an existing one. The tests that call `converge` delete different rows, so no fixed row is certain to survive every choice, whereas a fresh category can always be created. It also cannot collide with anything B has done, so a conflict in this round would be a real fault. One of the tests now converges twice on the same project, and category names may well have to be unique, so a small counter, `giri_`, numbers them: "Round 1", then "Round 2".

I considered comparing the whole preview text in `allineati`, but that would also fix fields that are not part of agreement, such as the hub revision the preview reports. The package count, the rows and the conflicts are what say that nothing is waiting. I also leave the message on each row comparison as it is, so a failure still names the side that differs.

The first preview test now stops once the pull has been refused for the unsaved change and the file is shown to be unchanged. It never finds out whether the preview told the truth. I clear the unsaved entry, pull with `loro` for the description, and expect `nuovaRevisione` to be 2. Then each previewed row is looked up on B: a row with `eliminata` true must give id 0 from `id_di`, and any other row must give a nonzero id. Convergence follows from there.

The preview test for unsaved changes has a similar hole. After saving, it asks for the preview again and compares its conflicts with `attesi`, but no pull ever meets them. I add a pull without choices, which must leave `nuovaRevisione` null and report the same conflicts. I compare them as sets of dumped text, because the promise is that they are the same conflicts; their order in the pull's answer is not something this test needs to settle.

That test then settles both conflicts in one call, with `mio` for the device and `loro` for the category's description. This is a useful mixture, since one pull has to honour a local deletion and an incoming value together. Afterwards `id_di` must give 0 for the device on B, exactly one category must have the description "da A", and `converge` must hold. Under the present lines a pull that mishandled the pair would go unnoticed here.

The two tests about rows left out need only a final call each. One ends with B having pushed the description "ancora" and A merely looking at the preview, so A never receives that value. The other ends just after A has pulled an ordinary version that carries the message "Sync conflict resolution", and checks only how that version is recorded. In both, B has already pushed when `converge` pushes again. An empty push probably answers with an object, as `push` seems to be used that way elsewhere, but that is worth confirming in a run.

The added expectations rest on one assumption about the program: a pull that applies choices leaves nothing unsaved on B. The next pull would otherwise probably be refused, because the preview test shows `sync_applica_pull` answering `sync.unsaved_changes` when there is an unsaved entry. If a resolution case trips the new check on B, I would take it as a finding about the pull and not as a reason to weaken the check.

The cost is some extra running time, since each convergence now adds another save, push and pull, plus two previews per agreement check. I accept that, because the files involved are small and the second round is the only part that exercises A after it has taken in B's choices. The comment at the top of the file describes the sequence as pull, push, pull, so it has to mention the further exchange, and the comment on `converge` has to do the same. No check that exists today is dropped: the count on A moves into the loop over both workstations, and the row comparisons move unchanged.

@@ -1,7 +1,7 @@
 // Tests of the pull preview and the pull through the dispatcher, with two workstations on one hub: A
 // published it, B cloned it. Every conflict choice, a row left out, and the reference traps (a row deleted
 // on one side that a row of the other side needs) must end with A, B and the hub's master copy holding the
-// same rows after pull, push, pull.
+// same rows after pull, push, pull, and again once A has pushed a further change that B pulls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,20 +161,40 @@
     for (const auto& l : b) if (!a.contains(l)) out += "> " + l + "\n";
     return out;
   }
-  // B has pulled with its choices: B pushes, A pulls, and all three hold the same rows.
+  // A, B and the hub hold the same rows, and neither workstation has anything unsaved or left to pull.
+  void allineati(const std::string& caso) {
+    const std::string attese = righe(a_);
+    EXPECT_EQ(differenze(righe(b_), attese), "") << caso << ": B against A";
+    EXPECT_EQ(differenze(righe(hub_ / "hub.quorvel"), attese), "") << caso << ": hub against A";
+    for (const auto& p : {a_, b_}) {
+      EXPECT_EQ(intero(p, "SELECT COUNT(*) FROM dirty_entity"), 0) << caso << ": " << p.string();
+      Json anteprima = ok(p, "sync_anteprima_pull");
+      EXPECT_EQ(anteprima["pacchetti"], 0) << caso << ": " << p.string() << " " << anteprima.dump();
+      EXPECT_TRUE(anteprima["righe"].empty()) << caso << ": " << p.string() << " " << anteprima.dump();
+      EXPECT_TRUE(anteprima["conflitti"].empty()) << caso << ": " << p.string() << " " << anteprima.dump();
+    }
+  }
+  // B has pulled with its choices: B pushes, A pulls, and all three hold the same rows. Then the other way
+  // round: A pushes a new category, B pulls it without conflicts, and all three agree again.
   void converge(const std::string& caso) {
     push(b_);
     Json r = pull(a_);
     EXPECT_TRUE(r.value("conflitti", Json::array()).empty()) << caso << " " << r.dump();
-    const std::string attese = righe(a_);
-    EXPECT_EQ(differenze(righe(b_), attese), "") << caso << ": B against A";
-    EXPECT_EQ(differenze(righe(hub_ / "hub.quorvel"), attese), "") << caso << ": hub against A";
-    EXPECT_EQ(intero(a_, "SELECT COUNT(*) FROM dirty_entity"), 0) << caso;
+    allineati(caso);
+    const std::string nome = "Round " + std::to_string(++giri_);
+    const std::string nuova = uid(a_, "hazard_category", crea(a_, "hazard_category", {{"name", nome}}));
+    salva(a_);
+    push(a_);
+    r = pull(b_);
+    EXPECT_TRUE(r.value("conflitti", Json::array()).empty()) << caso << " " << r.dump();
+    EXPECT_NE(id_di(b_, "hazard_category", nuova), 0) << caso;
+    allineati(caso + ", after A's next change");
   }
 
   fs::path radice_, a_, b_, hub_;
   std::int64_t categoria_ = 0, sif_ = 0, dispositivo_ = 0, studio_ = 0;
   std::string categoria_uid_;
+  int giri_ = 0;  // numbers the categories that converge adds
   std::unique_ptr<StatoApp> stato_;
 };
 
@@ -403,6 +423,16 @@
   EXPECT_EQ(errore(b_, "sync_applica_pull", {{"risoluzioni", Json::array()}, {"escludi", Json::array()}}),
             R"({"key":"sync.unsaved_changes","params":{"count":1}})");
   EXPECT_EQ(file_leggi(b_).value_or(""), prima);
+
+  // Without it, the pull brings the rows that the preview showed.
+  sql(b_, "DELETE FROM dirty_entity");
+  Json r = pull(b_, Json::array({scelta_lato("hazard_category", categoria, "loro", "description")}));
+  EXPECT_EQ(r["nuovaRevisione"], 2) << r.dump();
+  for (const auto& riga : a["righe"]) {
+    const bool presente = id_di(b_, riga["entity"].get<std::string>(), riga["entityGlobalUid"].get<std::string>()) != 0;
+    EXPECT_EQ(presente, !riga["eliminata"].get<bool>()) << riga.dump();
+  }
+  converge("previewed, then pulled");
 }
 
 // Leaving a row out keeps this workstation's version, and the next push puts it on the hub over the one
@@ -442,6 +472,7 @@
   salva(b_);
   push(b_);
   EXPECT_EQ(ok(a_, "sync_anteprima_pull")["righe"][0]["risoluzione"], nullptr);
+  converge("left out, then changed again");
 }
 
 // A row that both workstations changed and B left out of its pull is kept like any row left out: counted,
@@ -479,6 +510,7 @@
   EXPECT_EQ(a["righe"][0]["risoluzione"], nullptr) << a.dump();
   pull(a_);
   EXPECT_EQ(intero(a_, "SELECT COUNT(*) FROM version WHERE kind = 'ordinary' AND origin = 'pull' AND message = 'Sync conflict resolution'"), 1);
+  converge("ordinary version with the resolution's message");
 }
 
 // Unsaved changes take part in the preview's conflicts as if they were saved now: the pull needs them saved
@@ -503,6 +535,20 @@
   // Once saved, the same conflicts.
   salva(b_);
   EXPECT_EQ(ok(b_, "sync_anteprima_pull")["conflitti"], attesi);
+  // The pull meets them too, and applies nothing until they are settled.
+  Json r = pull(b_);
+  EXPECT_EQ(r["nuovaRevisione"], nullptr) << r.dump();
+  std::set<std::string> incontrati, previsti;
+  for (const auto& c : r["conflitti"]) incontrati.insert(c.dump());
+  for (const auto& c : attesi) previsti.insert(c.dump());
+  EXPECT_EQ(incontrati, previsti);
+  // One choice for each side in the same pull: the device stays deleted, the hub's description comes in.
+  r = pull(b_, Json::array({scelta_lato("device", dispositivo, "mio"),
+                            scelta_lato("hazard_category", categoria_uid_, "loro", "description")}));
+  EXPECT_EQ(r["nuovaRevisione"], 1) << r.dump();
+  EXPECT_EQ(id_di(b_, "device", dispositivo), 0);
+  EXPECT_EQ(intero(b_, "SELECT COUNT(*) FROM hazard_category WHERE description = 'da A'"), 1);
+  converge("unsaved changes saved, then settled");
 }
 
 // A pull whose SQLite writes fail at any step leaves the project as it was, with the known revision where
